A sales table written with a space as the delimiter cannot be read back, because the titles and text values contain spaces themselves and break into extra fields. Make space-delimited output parse into the right columns, and keep the bytes for other delimiters as they are.

`Write` joins the titles with `shape.Delimiter` and puts the same character before each cell after the first, without checking whether it also occurs inside a cell. Every text cell is `c.Prefix`, a space and a number, so a space delimiter always splits it. With a `Prefix` of `City` and an index of 4, the present lines append ` City 5`, which a reader takes as two fields. The title of a CRM export is worse: in row 0 it starts with `Deal #1 for `, followed by a prefix, a space and a number, so it falls into at least five fields. Some header titles are probably two words as well.

I put titles and text cells in double quotes when the delimiter is a space. Replacing the inner spaces with another character would also keep the fields whole, but the values would then depend on the delimiter. With quotes, a reader that understands them gets the same values either way. The cell above becomes ` "City 5"`, and the first title becomes `"Deal #1 for …"` as one field. Dates, amounts and the identifier contain no space, so they stay bare.

A single `quote` string, empty for other delimiters, keeps one code path. A semicolon still gives `;City 5`. For the header, the separator is still built from `QChar(shape.Delimiter)`, so the delimiter is converted to text as it is today. The quotes take no draw from `random`, so the same seed gives the same values with or without them. They go through `chunk`, so they count in the returned size, as the header already does.

A test should write a few rows with a space delimiter, with and without `CrmExport`, parse them with quote handling and compare the titles and field counts with `ColumnTitles`. It should also check that a semicolon file contains no quotes. Whether the program's own CSV reader accepts quoted fields with a space delimiter still has to be checked.

@@ -134,9 +134,15 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return -1;
   TRandom random(shape.Seed);
+  // Titles and text cells contain spaces, so a space delimiter would split them. They are then
+  // enclosed in double quotes, which none of them contains. Dates and numbers hold no space and
+  // stay bare. For any other delimiter the quote is empty.
+  const std::string quote = shape.Delimiter == ' ' ? "\"" : "";
+  const QString titleQuote = QString::fromStdString(quote);
+  const QString separator = titleQuote + QChar(shape.Delimiter) + titleQuote;
   // The header goes through the same buffer as the rows, so it counts in the returned size and is
   // written even when there are no rows.
-  std::string chunk = ColumnTitles(shape).join(QChar(shape.Delimiter)).toStdString() + '\n';
+  std::string chunk = quote + ColumnTitles(shape).join(separator).toStdString() + quote + '\n';
   qint64 written = 0;
   const auto flush = [&] {
     if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
@@ -158,9 +164,11 @@
     AppendNumber(chunk, cents % 100, 2);
     for (const TTextColumn& c : TextColumns) {
       chunk.push_back(shape.Delimiter);
+      chunk.append(quote);
       chunk.append(c.Prefix);
       chunk.push_back(' ');
       AppendNumber(chunk, uint64_t(random.Index(c.Cardinality) + 1));
+      chunk.append(quote);
     }
     // The title takes one more draw per row, so with the same seed the other columns differ from a
     // plain table after the first row.
@@ -169,12 +177,14 @@
       chunk.push_back(shape.Delimiter);
       AppendNumber(chunk, uint64_t(100000 + row));
       chunk.push_back(shape.Delimiter);
+      chunk.append(quote);
       chunk.append("Deal #");
       AppendNumber(chunk, uint64_t(row + 1));
       chunk.append(" for ");
       chunk.append(TextColumns.back().Prefix);
       chunk.push_back(' ');
       AppendNumber(chunk, random.Next() % 100000);
+      chunk.append(quote);
     }
     chunk.push_back('\n');
     // Tested only after a complete row, so the buffer can pass 1 MiB by part of a row.
